The overlay tests depend on what ran before them in the same process. Overlays shown by one test stay shown in the next one and can cover the pixel that it reads, so a correct renderer can fail a picture check just because of test order. The suite also leaves its own frame rate behind, and the untextured-rectangle test leaves a red image on the default texture object. Each overlay test should start with no overlay shown, and the suite should hand back a hidden table, the earlier frame rate and an empty default texture object.

The overlay table consists of engine globals: AtfedesekInf, AtfedesekInfS and AtfedesekAttetszoseg live as long as the process does. The fixture's SetUp sets the viewport, the depth test and fps, but it does not touch that table. Whatever overlay a test creates is therefore still marked as shown when the next test in the same process begins, and the next overlay pass draws it again.

Two tests in this file show the consequence. HigherNumbersDrawOverLowerOnesFromTheTopLeft creates overlay 5 at (0.3, 0.3) with size 0.4 by 0.4 and a green texture, so it covers everything up to 0.7 in both directions. ATextureThatDidNotLoadDrawsAPlainRectangle later creates overlay 3 at (0.25, 0.25) with size 0.5 by 0.5 and reads the pixel at (0.5, 0.5). That point lies inside both rectangles.

With the present lines, in one process and in file order, the pass draws overlay 3 and then the leftover overlay 5, because higher numbers go over lower ones. The pixel should then come out as {0, 255, 0}, while the test expects {51, 102, 153}. With a hidden table at the start, only overlay 3 is drawn and the pixel is {51, 102, 153}, as intended. The renderer is right in both cases; only the starting state differs. If every test runs in a process of its own, the fault stays dormant, so how the build starts the tests still has to be checked.

BlendModesApplyTwice already knows about this problem, because it deletes overlays 0 to 7 before each of its cases. That range fits the small numbers which the file uses, but the table has 1024 entries. Suppose a test that ran earlier left overlay 300 covering the middle of the screen: the loop would not reach it, and the pixel at (0.5, 0.5) would mix two overlays. The loop should cover the whole table, and the same action belongs in the fixture rather than in one test.

The obvious engine call for this is MindenAtfedesTorol, but its header says that it hides overlays 0 to 255 and that 256 to 1023 stay. Using it in the fixture would only move the gap to higher numbers. I call AtfedesTorol for each number below MAX_ATFEDES instead. It hides the overlay and resets its blend mode to 0, and a loop of 1024 such calls costs next to nothing beside a GL frame.

I also considered zeroing the three arrays directly. That would wipe positions, targets and texture slots as well, which goes further than isolation needs. AtfedesCsinal gives a new overlay its position, size, colour, texture and blend mode, and makes it shown and not moving, so stale words in a hidden entry do no harm. Going through the public function also keeps the fixture independent of the table's layout.

The hiding happens in both SetUp and TearDown. SetUp protects these tests from anything that ran earlier, including other suites that may draw overlays. TearDown protects whatever runs afterwards, because a later frame test in the same process would otherwise draw this suite's rectangles into its picture. One of the two alone would leave one direction open.

The frame rate leaks in the same way. SetUp assigns 100.0 to fps and nothing puts the earlier value back, so a later suite would scale its steps by a number that it never chose. I keep the earlier value in a member initialised from fps. Members are initialised when the fixture object is constructed, which is before SetUp runs, so the saved value is the one from outside. TearDown then assigns it back. For example, if fps is 60.0 before an overlay test, it is 100.0 afterwards today and 60.0 afterwards with the restore.

The third leftover is in ATextureThatDidNotLoadDrawsAPlainRectangle, which deliberately gives the default texture object a 1 by 1 red image and a GL_NEAREST minification filter. The test needs both, but afterwards any code that draws with texture 0 bound and texturing enabled would sample red instead of drawing plain colour. At the end of the test I specify a 0 by 0 image for level 0, which takes the image away, and set the filter back to GL_NEAREST_MIPMAP_LINEAR, the GL default. That test has no fatal assertion in its own body which could skip the cleanup. Querying the level's width and expecting 0 confirms that the image is gone.

To make the isolation checkable, I want a count of the shown overlays over the whole table. The draw order test then expects exactly two before its pass, the plain rectangle test expects one, and each blend case expects one or two depending on whether it draws an earlier overlay. If the starting state ever slips again, such a check names the cause directly instead of leaving someone to puzzle over a wrong colour.

One new test should pin down the reset itself. It starts by expecting no shown overlay, then creates overlays 0, 5, 255, 256 and 1023 over the full screen with a grey 200 texture and blend mode 1, so the count is five and the centre pixel is 200 in each channel. After MindenAtfedesTorol the count must be two, since 256 and 1023 stay, and that records why the fixture does not rely on it. After the full reset the count is zero, the five blend modes are 0, and a pass over a black window leaves the centre black.

No existing expectation is loosened, and no position, colour or tolerance changes. The GL textures that the tests create stay allocated, as they do today; a hidden overlay is not drawn, so they cannot affect a later picture. Deleting them would also mean clearing the engine's texture slots which still hold their names, and that is a separate question from which overlays are shown.

@@ -48,6 +48,20 @@
     texture[AtfedesekInfS[n][1]] = gl;
 }
 
+// Hides every overlay of the table and resets its blend mode.
+// MindenAtfedesTorol would not do: it stops at 255.
+void hideEveryOverlay() {
+    for (unsigned n = 0; n < MAX_ATFEDES; ++n) AtfedesTorol(n);
+}
+
+// How many overlays of the whole table are shown.
+int visibleOverlays() {
+    int count = 0;
+    for (const auto& words : AtfedesekInfS)
+        if (words[VX_OVERLAY_VISIBLE] != 0) ++count;
+    return count;
+}
+
 // One overlay pass; pops the 2-D matrices that it leaves for the text pass.
 void overlayPass() {
     AtfedesekMegjelenit();
@@ -76,11 +90,43 @@
         glViewport(0, 0, kW, kH);
         glDisable(GL_DEPTH_TEST);
         fps = 100.0;
-    }
+        // The table lives as long as the process: an overlay left shown by
+        // an earlier test would be drawn into this one's picture.
+        hideEveryOverlay();
+    }
+    void TearDown() override {
+        hideEveryOverlay();
+        fps = fpsBefore_;
+    }
+    const double fpsBefore_ = fps;  // read before SetUp sets the tests' own rate
     vxtest::RunTree tree_;  // texture lookups stay inside a throw-away tree
 };
 
 }  // namespace
+
+// What the fixture does between tests: the whole table is hidden, also the
+// numbers that MindenAtfedesTorol leaves alone.
+TEST_F(Overlays, ATestStartsWithTheWholeTableHidden) {
+    EXPECT_EQ(visibleOverlays(), 0) << "left by an earlier test";
+
+    const unsigned numbers[] = {0, 5, 255, 256, MAX_ATFEDES - 1};
+    const GLuint tex = greyTexture(200);
+    for (unsigned n : numbers) overlay(n, 0, 0, 1, 1, tex, 1, 1, 1, 1, 1);
+    EXPECT_EQ(visibleOverlays(), 5);
+    clearTo(0.0f);
+    overlayPass();
+    EXPECT_EQ(pixelAt(0.5f, 0.5f), (std::vector<uint8_t>{200, 200, 200}));
+
+    MindenAtfedesTorol();
+    EXPECT_EQ(visibleOverlays(), 2) << "256 and 1023 stay";
+
+    hideEveryOverlay();
+    EXPECT_EQ(visibleOverlays(), 0);
+    for (unsigned n : numbers) EXPECT_EQ(AtfedesekAttetszoseg[n], 0) << n;
+    clearTo(0.0f);
+    overlayPass();
+    EXPECT_EQ(pixelAt(0.5f, 0.5f), (std::vector<uint8_t>{0, 0, 0}));
+}
 
 TEST_F(Overlays, SpeedAtOrBelowTheThresholdMovesNothing) {
     const struct {
@@ -251,9 +297,10 @@
     };
     const GLuint tex = greyTexture(191);
     for (const auto& c : cases) {
-        for (unsigned n = 0; n < 8; ++n) AtfedesTorol(n);
+        hideEveryOverlay();
         if (c.before >= 0) overlay(1, 0, 0, 0.2f, 0.2f, tex, 1, 1, 1, a, static_cast<char>(c.before));
         overlay(2, 0.4f, 0.4f, 0.2f, 0.2f, tex, 1, 1, 1, static_cast<float>(a), static_cast<char>(c.mode));
+        EXPECT_EQ(visibleOverlays(), c.before >= 0 ? 2 : 1) << "only this case's overlays";
         clearTo(static_cast<float>(S));
         overlayPass();
         const double want = std::min(1.0, c.expected) * 255.0;
@@ -264,6 +311,7 @@
 TEST_F(Overlays, HigherNumbersDrawOverLowerOnesFromTheTopLeft) {
     overlay(4, 0.1f, 0.1f, 0.4f, 0.4f, makeTexture(1, 1, {255, 0, 0}), 1, 1, 1, 1, 1);
     overlay(5, 0.3f, 0.3f, 0.4f, 0.4f, makeTexture(1, 1, {0, 255, 0}), 1, 1, 1, 1, 1);
+    EXPECT_EQ(visibleOverlays(), 2) << "the picture is made of 4 and 5 alone";
     clearTo(0.0f);
     overlayPass();
     EXPECT_EQ(pixelAt(0.2f, 0.2f), (std::vector<uint8_t>{255, 0, 0})) << "near the top left";
@@ -288,7 +336,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     overlay(3, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0.2f, 0.4f, 0.6f, 1, 1);
+    EXPECT_EQ(visibleOverlays(), 1) << "no other overlay covers the rectangle";
     clearTo(0.0f);
     overlayPass();
     EXPECT_EQ(pixelAt(0.5f, 0.5f), (std::vector<uint8_t>{51, 102, 153}));
-}
+
+    // The default texture object outlives the test too: take the image away
+    // and put GL's default filter back.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    GLint width = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 0) << "the default texture object has no image again";
+}
